The missing-archive drop test claims to cover a file that disappears between the drag and the drop, but its file never exists, and nobody looks at whether the drag was accepted. Make it exercise that sequence, so that it checks the situation it describes.

The comment in missingArchiveSaysSo speaks of a file gone between the drag and the drop, but the test only builds the path of gone.bsa and never writes it. The file is therefore absent for the QDragEnterEvent as well as for the QDropEvent. The test also passes enterAccepted to Drop and then ignores it, so a window that refuses the drag fails only at the check of the drop, which QApplication does not deliver after a refused drag. In real use, a refused drag normally never leads to a drop either, so that failure would point at the wrong step.

The cause is that Drop sends both events in one call and leaves no moment in between to remove the file. I split it into DragEnter, which sends the enter event and returns whether it was accepted, and Drop, which does the same for the drop event. A callback parameter run between the two events would also work, but only one test needs it, and the sequence reads more clearly when the test spells it out. The split also replaces the enterAccepted output parameter with a plain return value.

For gone.bsa, the file is currently missing at both events, and enterAccepted is set but unchecked. With the new sequence, WriteArchive creates a valid archive, DragEnter must return true while it exists, QFile::remove must succeed, and Drop must still return true once it is gone. The expected message keeps its form, File "<path>" not exists, because WriteArchive returns the same path that the test builds by hand today.

The data-driven test needs only its call adapted: it takes enterAccepted from DragEnter and dropAccepted from Drop, and both comparisons stay. It still sends the drop after a refused drag, which is deliberate, since it checks that such a drop is not accepted either and opens nothing. Removing the file is wrapped in QVERIFY, because a failed removal would leave an archive that opens normally, and the test would then fail on the message for a misleading reason.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Drags Data over the window and drops it; true when the window accepted it.
-bool Drop(MainWindow& window, QMimeData& data, bool& enterAccepted) {
+// Drags Data into the window; true when the window accepted the drag.
+bool DragEnter(MainWindow& window, QMimeData& data) {
     const QPoint at(window.width() / 2, window.height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
-    enterAccepted = enter.isAccepted();
+    return enter.isAccepted();
+}
+
+// Drops Data on the window; true when the window accepted the drop.
+bool Drop(MainWindow& window, QMimeData& data) {
+    const QPoint at(window.width() / 2, window.height() / 2);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     return drop.isAccepted();
@@ -66,8 +71,8 @@
         data.setText(urls.front().toLocalFile());
     else
         data.setUrls(urls);
-    bool enterAccepted = false;
-    const bool dropAccepted = Drop(*w.main, data, enterAccepted);
+    const bool enterAccepted = DragEnter(*w.main, data);
+    const bool dropAccepted = Drop(*w.main, data);
     QCOMPARE(enterAccepted, !opened.isEmpty());
     QCOMPARE(dropAccepted, !opened.isEmpty());
     if (opened.isEmpty()) {
@@ -83,13 +88,14 @@
 void TestDrop::missingArchiveSaysSo() {
     // A file gone between the drag and the drop gets the open's own message.
     TempDir dir;
-    const QString path = QString::fromStdString(dir / "gone.bsa");
+    const QString path = WriteArchive(dir, "gone.bsa", {MakeFolder("x", {"y"})});
     TWindow w;
     w.main->show();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    bool enterAccepted = false;
-    QVERIFY(Drop(*w.main, data, enterAccepted));
+    QVERIFY(DragEnter(*w.main, data));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(Drop(*w.main, data));
     QTRY_COMPARE(w.platform.Messages,
                  QStringList{QStringLiteral("File \"") + path + QStringLiteral("\" not exists")});
 }
